A wait on a `HandOver` always spins through its full 4000 rounds before it sleeps, even when every recent wait on that `HandOver` spun in vain. When the other side is regularly slow, or has no processor of its own, each wait burns that time for nothing and may even delay the post it is waiting for. Waits on a `HandOver` that keep outlasting the spin should cost far less processor time. Where posts arrive quickly, waits should still catch them without sleeping, including after a slow phase has ended. Counts and wake-ups must behave as before.

`HandOver::wait` tries to take a post up to 4000 times with a pause after each try, and only then subtracts from `count` and sleeps on `woken`. That is a good bargain when the post arrives during the spin, because a sleep and a wake-up cost system calls. It is a bad one when the post comes later, because the wait pays for the whole spin and then for the sleep as well. The bound is a constant, so a `HandOver` whose waits always outlast it pays that price every time.

This can easily happen in practice. The read-ahead and spool code post through these objects, so one side probably waits on disk work that takes far longer than a spin. On a machine with one free processor it is worse, since the spinning thread occupies the processor that the posting thread needs. The cost of a round also varies, because the pause instruction takes many more cycles on some x86 processors than on others.

Lowering the constant would help slow partners but would push waits of moderate length into sleeping, which the present bound avoids. Asking for the number of processors would cover only the single-processor case and would miss a partner that is slow for other reasons. What the wait really needs to know is whether spinning has paid off lately on this particular `HandOver`, so I keep that in its `State`. A new counter, `vainSpins`, holds the number of waits in a row that spun without catching a post.

`spinsAfter` turns that counter into a bound. With fewer than four vain spins it returns the full 4000 rounds, so an occasional slow post changes nothing. From four on it returns 100 rounds, except when the counter is a multiple of 32, when it returns 4000 again. That exception matters: if posts start arriving after about 1000 rounds, a bound fixed at 100 would miss them all and never recover. A spin that catches a post sets the counter back to 0, and with it the full bound.

Take 100 waits in a row on a new `HandOver`, each with a post that comes only after the waiter sleeps. Today they spin 400,000 rounds in total. With the new bound, the waits that start with the counter at 0, 1, 2, 3, 32, 64 and 96 spin 4000 rounds each, and the other 93 spin 100 each, which makes 37,300 rounds. If posts instead always arrive around round 1000, the counter stays at 0 and each wait catches its post just as it does now.

The recovery has a price. If the counter stands at 10 when posts begin to arrive around round 1000, the waits that start with it at 10 to 31 give up spinning early, and the one that starts at 32 catches its post and resets it. That is at most a few dozen waits that probably sleep where they would have spun, which I accept. A post that is already there is taken before the counter is read, because such a wait says nothing about whether spinning pays.

The counter is a relaxed atomic, since several threads may wait on one `HandOver`, as the comment on `count` allows for. It is only a hint, so a lost update does no harm, and I store the value I read plus one, so that two waiters do not jump over a multiple of 32 together. The hand-over itself keeps its memory orders: the same compare-exchange on `count`, now in `take`, and the same `fetch_sub` before the sleep. The opening comment says that a wait touches only the count word unless it has to sleep, which stops being true for a wait that spins, so it has to be reworded.

A test should pin down the counting rather than the timing. It could run well over 32 slow hand-overs between two threads, follow them with quick ones, and check that every wait returns and that no post is lost or taken twice. Asserting on rounds or processor time would make the test depend on the machine.

@@ -1,7 +1,8 @@
 // Helpers as POSIX threads. A hand-over is a count in an atomic word, negative while someone
-// sleeps on it: post and wait touch only that word unless a wait has to sleep, so a helper that
-// keeps up costs no system call. A wait spins a while first, as the other side mostly posts
-// within microseconds.
+// sleeps on it: a post with no sleeper and a wait that finds a post touch only that word, so a
+// helper that keeps up costs no system call. A wait that finds none spins a while first, as the
+// other side mostly posts within microseconds; where the last waits spun in vain, it spins only
+// briefly before it sleeps.
 
 #include <pthread.h>
 #include <sched.h>
@@ -22,12 +23,33 @@
 
 namespace glifon {
 
+namespace {
+
+constexpr int kFullSpins = 4000;
+constexpr int kShortSpins = 100;
+
+// The rounds to spin before sleeping, when the last `vain` waits that spun all did so in vain:
+// few once that is the rule, but now and then all, to notice when posts come sooner again.
+int spinsAfter(unsigned vain) {
+  const bool full = vain < 4 || vain % 32 == 0;
+  return full ? kFullSpins : kShortSpins;
+}
+
+}  // namespace
+
 struct HandOver::State {
   explicit State(int initial) : count(initial) {}
   std::atomic<int> count;  // posts not yet waited for; below 0: the sleepers, negated
   std::mutex mutex;
   std::condition_variable woken;
   int wakeUps = 0;
+  std::atomic<unsigned> vainSpins{0};  // waits in a row that spun in vain; only a hint
+
+  // Takes a post if one is there.
+  bool take() {
+    int seen = count.load(std::memory_order_relaxed);
+    return seen > 0 && count.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel);
+  }
 };
 
 HandOver::HandOver(int count) : state_(std::make_unique<State>(count)) {}
@@ -44,14 +66,17 @@
 
 void HandOver::wait() {
   State& s = *state_;
-  constexpr int kSpins = 4000;
-  for (int spin = 0; spin < kSpins; ++spin) {
-    int count = s.count.load(std::memory_order_relaxed);
-    if (count > 0 && s.count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
+  if (s.take()) return;
+  const unsigned vain = s.vainSpins.load(std::memory_order_relaxed);
+  const int spins = spinsAfter(vain);
+  for (int spin = 0; spin < spins; ++spin) {
+    GLIFON_SPIN_PAUSE();
+    if (s.take()) {
+      if (vain != 0) s.vainSpins.store(0, std::memory_order_relaxed);
       return;
     }
-    GLIFON_SPIN_PAUSE();
   }
+  s.vainSpins.store(vain + 1, std::memory_order_relaxed);
   if (s.count.fetch_sub(1, std::memory_order_acq_rel) > 0) return;
   std::unique_lock<std::mutex> lock(s.mutex);
   s.woken.wait(lock, [&s] { return s.wakeUps > 0; });
